RunProgram makes its local toolkit the process-wide default toolkit and the receiver of the engine's messages, but takes both back only after the event loop has returned. If a window's constructor or the start-up hook throws, both still refer to a toolkit that no longer exists. The next engine message or default error box in that process would then use a dead object. Both should be withdrawn however RunProgram is left, and should stay in place until the windows are destroyed. A normal run must still return the event loop's exit code.

RunProgram creates QtToolkit as a local variable and then publishes it in two process-wide places. SetDefaultToolkit receives its address, and SetEngineMessageHook receives a lambda that captures it by reference. The matching withdrawals, SetEngineMessageHook({}) and SetDefaultToolkit(nullptr), stand after app.exec(). They are therefore reached only when everything between the installation and the end of the event loop finishes without an exception.

A good deal happens in between. TForm1, the graph host, TGraf and TForm2 are constructed there, and the StartupHook runs there too. The benchmark probe and the start-up test pass hooks of their own, so code outside RunProgram can throw at this point. In that case stack unwinding destroys the toolkit, while the default pointer and the engine's hook keep referring to it. For the plain executable this matters little, because an exception that leaves main ends the process. It matters for a test process that catches the exception and carries on with the next case.

Take a hook that throws std::runtime_error, with the exception caught by the caller of RunProgram. Under the present lines, DefaultToolkit() afterwards returns the address of a destroyed local object. A later RaisePower(-2, 0.5), which is documented to show a message and give 0, calls ShowMessage through a dangling reference, which is undefined behaviour. With the new code the default toolkit is a null pointer, the engine has no hook, its message is dropped, and the call simply gives 0.

The cause is that the cleanup is tied to one path and not to the lifetime of the toolkit, so I want to tie it to a scope. A small class, ToolkitInstallation, installs both references in its constructor and withdraws them in its destructor. RunProgram declares one right after the toolkit. C++ destroys locals in reverse order, so the withdrawal always comes before the toolkit's own destruction, on the normal path and during unwinding alike.

A try block around the rest of RunProgram that repeats the two withdrawals and rethrows would also work. However, it would state the cleanup twice, and the two copies could drift apart. Catching the exception and showing it in an error box is a different decision: it would hide a failing hook from the caller that passed it. The exception therefore still propagates exactly as it was thrown. I also keep the null pointer as the final state instead of restoring an earlier default toolkit, because that is what a normal run leaves today.

The constructor has its own edge case. If it throws halfway, its destructor does not run. Storing the hook is the only step that might conceivably throw, so it goes first and the plain pointer assignment follows. If the hook cannot be stored, the default toolkit has not been set yet. Copying the class is disabled, since a copy's destructor would withdraw the installation too early.

One order does change on the normal path. Today both references are withdrawn before the windows are destroyed; with the scoped object the windows go first. I consider this the better order, because the toolkit is still alive at that moment and the default error handling can keep using it while the windows are torn down. The exit code is not affected: return app.exec() evaluates its value before any local is destroyed, so an event loop that ends with 0 still makes RunProgram return 0.

A test should pass a hook that throws, check that the same exception reaches the caller, and then check that DefaultToolkit() is null and that an engine message can be triggered safely. A second case should close the window normally and check the exit code and the null default toolkit. The first case fails today on the pointer comparison alone, so it does not have to provoke the undefined behaviour to expose the fault.

@@ -1,5 +1,6 @@
 // Start-up of the calculator: the runtime's settings, the application object, the windows in
-// their order, then the event loop until the calculator window closes.
+// their order, then the event loop until the calculator window closes. The toolkit that start-up
+// installs for the whole process is withdrawn again on every way out of RunProgram.
 
 #include "Program.h"
 
@@ -14,6 +15,30 @@
 #include "Startup.h"
 #include "Unit1.h"
 #include "zorvo3.h"
+
+namespace {
+
+// The toolkit installed for the whole process: the default error handling and the engine's
+// messages go to it while this object lives. Its end withdraws both, whether RunProgram
+// returns or an exception leaves it, so that neither can reach a toolkit that is gone.
+// Declare it right after the toolkit and before the windows: they are destroyed first.
+class ToolkitInstallation {
+public:
+    explicit ToolkitInstallation(Toolkit& toolkit) {
+        // The hook first: should storing it throw, the default toolkit is not set yet.
+        SetEngineMessageHook(
+            [target = &toolkit](const std::string& text) { target->ShowMessage(text); });
+        SetDefaultToolkit(&toolkit);
+    }
+    ~ToolkitInstallation() {
+        SetEngineMessageHook({});
+        SetDefaultToolkit(nullptr);
+    }
+    ToolkitInstallation(const ToolkitInstallation&) = delete;
+    ToolkitInstallation& operator=(const ToolkitInstallation&) = delete;
+};
+
+} // namespace
 
 void LoadFormulaFileArgument(TForm1& calculator, int argc, char** argv) {
     if (argc > 1 && argv[1] != nullptr) {
@@ -35,13 +60,13 @@
     SetApplicationIcon();
     SetApplicationTitle(ApplicationTitleFromPath(QCoreApplication::applicationFilePath()));
     QtToolkit toolkit;
-    SetDefaultToolkit(&toolkit);
-    SetEngineMessageHook([&toolkit](const std::string& text) { toolkit.ShowMessage(text); });
+    const ToolkitInstallation installation(toolkit);
 
     // 3. No application-wide help file: help always uses the active window's own file
     //    (TForm1::HelpFile).
 
-    // 4. The windows, in their order; the first is the main window.
+    // 4. The windows, in their order; the first is the main window. Created after the toolkit's
+    //    installation, they are destroyed before it ends.
     TForm1 Form1(toolkit);
     GraphHostAdapter graphHost(Form1, toolkit);
     TGraf Graf(graphHost);
@@ -60,8 +85,5 @@
     QObject::connect(&Form1, &TForm1::closed, &app, &QCoreApplication::quit);
     Form1.show();
     Form1.activateWindow();
-    const int result = app.exec();
-    SetEngineMessageHook({});
-    SetDefaultToolkit(nullptr);
-    return result;
+    return app.exec();
 }
